When the scenario file cannot be encoded, completa_e_scrivi has already replaced the plan file, so the folder is left with a new plan beside the old scenario and track. An encoding failure should leave all the compact files as they were.

completa_e_scrivi encodes and writes one file at a time: plan, scenario, then track. Each file is whole before it replaces its old one, but the set is not protected. codifica_stazioni throws an interruzione of genere valore for a nome over 65535 bytes, and by then the plan has already been consumed and written. The readers never store such a nome, but completa_e_scrivi also accepts a model prepared by its caller, and its encoder has this failure path.

Take con_planimetria = 1 and one entry of f.stazioni whose nome has 70000 bytes. Under the present lines the plan file is replaced, its name is appended to scritti when that is given, f.planimetria is handed over, and only then does codifica_stazioni throw. The scenario and track files keep their earlier contents. Under the new lines codifica_stazioni throws before any call to scrivi, so the three files, scritti and f.planimetria stay as they were before the encoding. With con_planimetria = 0 and the same nome, no file is replaced either way.

I encode the scenario and the track into local strings first, and leave the plan's encoding inside its own scrivi call. That call is still the first write, so a failure while encoding the plan also comes before any replacement. Encoding the plan last matters because codifica_piano takes the table by move: done earlier, it would lose the plan on a scenario failure. Checking the length of each nome here would avoid the reordering, but it would duplicate a limit that belongs to the encoder. The cost is that two strings stay in memory while the plan is written; the track takes 15 bytes per cell, so this is small.

The write order and the order of names in scritti do not change. A file system failure part way through the writes can still leave earlier files replaced; this change concerns encoding only. A test should give an entry an oversized nome with con_planimetria non-zero, put known bytes under the three file names, and expect the valore interruzione, unchanged bytes, an empty scritti and a plan that still exists. A valid model should still list plan, scenario and track in that order.

@@ -58,9 +58,14 @@
   sfondo.orario = codice_gara_st(f);
   marcata.valore_2 = codice_gara_og(f);
 
-  // The model is final: each file is encoded whole before it replaces the old
-  // one. The plan is encoded in its own slots, so it is gone once written.
+  // The model is final: every file is encoded before the first one is
+  // replaced, so a value that does not fit its field leaves the old files
+  // together as they were. The plan is encoded last, in its own slots: it is
+  // gone once written, and still there when the scenario or track is refused.
+  std::string scenario = codifica_stazioni(f.stazioni);
+  std::string tracciato = codifica_tracciato(f.percorso);
+
   if (f.con_planimetria != 0) scrivi(f, file_piano(f), codifica_piano(std::move(f.planimetria)), scritti);
-  scrivi(f, file_scenario(f), codifica_stazioni(f.stazioni), scritti);
-  scrivi(f, file_tracciato(f), codifica_tracciato(f.percorso), scritti);
+  scrivi(f, file_scenario(f), std::move(scenario), scritti);
+  scrivi(f, file_tracciato(f), std::move(tracciato), scritti);
 }
